The drop tests leave much of the routing of dropped files unchecked. The target lookup is queried once, after the window is gone, so no test says what it answers for live windows: before registration, over a child of a registered frame, outside every window, or after a child gives up its own target. Nor does a test check that the target is asked before it is given files, or that a registered child leaves its siblings to the frame and keeps its target when it moves. Please cover these cases and keep the present checks, so that a routing mistake shows up here.

The drop test registers a frame, drops two files on its child, lets the child register a refusing target of its own, revokes that and destroys the frame. `DropTargetAt` is called once in all this, at the very end, and the expected answer there is null for both the sink and the window. The lookup is therefore tested only for the case where there is nothing to find.

That matters because a null answer is easy to get right by accident. The declaration of `DropTargetAt` promises the registered window at or above the deepest window under the point, together with its sink. The actual drops test that promise indirectly, but when a drop goes wrong the test only waits until its bound runs out. A direct question to the lookup fails at once and names the window and sink that came back.

The sharpest gap is after `RevokeDropTarget(child)`. The present lines check that the first revocation succeeds and the second fails, then go straight on to `DestroyWindow(frame)`. If revoking the child also ended the frame's registration, these checks would still pass, since the final lookup expects null anyway. With the new checks, the point (250, 150) must answer `frame` and `&sink` after the revocation, and a further file, `/tmp/four.jpg`, must arrive at the frame's sink.

The refusal has a similar hole. The present check says that `inner.dropped_on` stays null, which shows that the refusing child got nothing, but it doesn't show where the file went instead. If `/tmp/three.jpg` fell through to the frame's target, `sink.files` would hold one path instead of the two from the first drop, and no check would notice. Expecting the size to be still 2 catches that. I also expect the last entry of `inner.overs` to be `child`, because a refusal only means something if the child was really asked.

`RecordingDropSink` already records each question in `overs`, so no new support is needed for that. I check that the list is not empty and that its last entry is the expected window, but I don't fix the number of entries. A real display may well send several position messages during one drag, and an exact count would then tie the test to one backend. The order of asking and dropping follows from the description of `DeliverDrop`, which asks the sink and then drops or leaves.

The lookup needs the same small preparation each time: an output handle that starts as a non-null dummy, so that a null result proves `DropTargetAt` wrote to it. The present test does this once, inline. Repeating it for about ten questions would bury the points and windows that matter, so I put it into a fixture helper, `ExpectTargetAt`. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The old final check moves onto the same helper and still compares both the sink and the window with null.

The wait for an accepted drop is also worth sharing. `DropReaches` sends the files and pumps until the sink has recorded a window. It must first set `dropped_on` back to null, otherwise a second drop on the same sink would appear to have arrived before any message was served. It leaves `files` alone, because `Drop` overwrites that anyway. The wait for the refused drop stays as it is, since it depends on `leaves` and has only one user.

The remaining cases need a second layout: a frame with two panes side by side, of which only the left one registers. With the frame at (100, 100), the left pane covers (100, 100) to (300, 300) on screen and the right one (300, 100) to (500, 300). The left pane also holds a child of its own, so that the lookup has to climb from an unregistered window to a registered one that is not the top-level.

Three points separate the cases. At (175, 175) the deepest window is the inner child, and the answer must be the left pane with its sink. At (400, 150) it is the right pane, which has no target, so the frame must answer. At (250, 350) the point lies below both panes, on the frame itself. Two real drops then confirm that the files follow the same routes, and each sink is checked not to have received the other's file.

Moving the left pane pins down that registration belongs to the window and not to a place on screen. After `MoveWindow` to client position (0, 200) with size 200 by 100, the pane covers (100, 300) to (300, 400). The point (250, 350) therefore changes from the frame to the left pane, and (175, 175) changes from the left pane to the frame. An implementation that remembered rectangles at registration time would give the old answers for both points.

I considered adding hidden and disabled children, and an owned popup above a registered owner. What the lookup should answer for those is less clearly stated, and a test would turn my guess into a rule. The chosen cases follow directly from the declared contract and from plain window geometry. For the same reason I don't check the last error after a failed revocation.

The sinks are local objects, so they must outlive the registrations that point to them. The new test therefore destroys its frame before it ends, as the first one does. That also allows one more check: the left pane dies with its parent, and its former place at (250, 350) must then have neither a sink nor a window.

Nothing here should depend on which backend runs. The drops go through `platform::testinput::DropFiles`, and both tests wait for the frame to be on the display before the first question. The points stay well inside their windows, and the point outside, (600, 450), lies clear of the frame's right and bottom edges at 500 and 400. Since the fixture now names `std::string` and `std::vector` in a helper's signature, I include their headers directly.

@@ -3,6 +3,9 @@
 #include "platform/window/Backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "platform/window/HeadlessBackend.h"
@@ -47,6 +50,34 @@
 
 class DropTest : public qvtest::WindowTest {
  protected:
+  // Checks that a drop at `point` would go to `sink`, registered on `window`; both are null where
+  // no target is expected. `what` names the case in a failure.
+  static void ExpectTargetAt(POINT point,
+                             HWND window,
+                             platform::DropTargetSink* sink,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    // Starts as a non-null dummy so that a null answer proves DropTargetAt wrote to it.
+    HWND target = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(platform::DropTargetAt(point, &target), sink);
+    EXPECT_EQ(target, window);
+  }
+
+  // Drops the files at `point`; whether `sink` was given a drop. An earlier drop on the same sink
+  // is forgotten first, so that it cannot pass for this one.
+  static bool DropReaches(qvtest::RecordingDropSink* sink,
+                          POINT point,
+                          const std::vector<std::string>& files) {
+    sink->dropped_on = nullptr;
+    platform::testinput::DropFiles(point, files);
+    // The drop may arrive only while messages are served, so the wait pumps until the sink has
+    // recorded a window.
+    return qvtest::WaitFor([&] {
+      qvtest::Pump();
+      return sink->dropped_on != nullptr;
+    });
+  }
+
   qvtest::MessageLog log;
 };
 
@@ -57,17 +88,17 @@
   HWND child = qvtest::MakeWindow(&log, RECT{100, 0, 300, 200}, WS_CHILD | WS_VISIBLE, 0, frame);
   ASSERT_TRUE(qvtest::PumpUntilOnDisplay(frame));
   qvtest::RecordingDropSink sink;
+  ExpectTargetAt(POINT{250, 150}, nullptr, nullptr, "before any registration");
   ASSERT_TRUE(platform::RegisterDropTarget(frame, &sink));
   EXPECT_FALSE(platform::RegisterDropTarget(frame, &sink)) << "one target per window";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-  platform::testinput::DropFiles(POINT{250, 150}, {"/tmp/one photo.jpg", "/tmp/two.png"});
-  // The drop may arrive only while messages are served, so the wait pumps until the sink has
-  // recorded a window.
-  ASSERT_TRUE(qvtest::WaitFor([&] {
-    qvtest::Pump();
-    return sink.dropped_on != nullptr;
-  }));
+  ExpectTargetAt(POINT{250, 150}, frame, &sink, "on the child of the registered frame");
+  ExpectTargetAt(POINT{600, 450}, nullptr, nullptr, "outside every window");
+
+  ASSERT_TRUE(DropReaches(&sink, POINT{250, 150}, {"/tmp/one photo.jpg", "/tmp/two.png"}));
+  ASSERT_FALSE(sink.overs.empty()) << "a target is asked before it gets the files";
+  EXPECT_EQ(sink.overs.back(), frame);
   // The child has no target yet, so the drop goes to its parent's. The point stays in screen
   // coordinates; relative to the frame it would be (150, 50).
   EXPECT_EQ(sink.dropped_on, frame);
@@ -87,16 +118,56 @@
     return !inner.leaves.empty() && inner.leaves.back() == child;
   }));
   EXPECT_EQ(inner.dropped_on, nullptr) << "a refusing target gets no drop";
+  ASSERT_FALSE(inner.overs.empty());
+  EXPECT_EQ(inner.overs.back(), child);
+  EXPECT_EQ(sink.files.size(), 2u) << "a refused drop does not go on to the frame's target";
 
   EXPECT_TRUE(platform::RevokeDropTarget(child));
   EXPECT_FALSE(platform::RevokeDropTarget(child));
+  // Without its own target the child is served by the frame's again.
+  ExpectTargetAt(POINT{250, 150}, frame, &sink, "after the child's target is revoked");
+  ASSERT_TRUE(DropReaches(&sink, POINT{250, 150}, {"/tmp/four.jpg"}));
+  EXPECT_EQ(sink.files, (std::vector<std::string>{"/tmp/four.jpg"}));
+
   // The frame's target was never revoked, so this shows that destroying the window ends its
   // registration.
   DestroyWindow(frame);
-  // Starts as a non-null dummy so that the null check below proves DropTargetAt wrote to it.
-  HWND target = reinterpret_cast<HWND>(1);
-  EXPECT_EQ(platform::DropTargetAt(POINT{250, 150}, &target), nullptr) << "gone with its window";
-  EXPECT_EQ(target, nullptr);
+  ExpectTargetAt(POINT{250, 150}, nullptr, nullptr, "gone with its window");
+}
+
+// Two panes side by side in the frame, of which the left one has its own target. On screen the
+// left pane covers (100, 100) to (300, 300) and the right one (300, 100) to (500, 300).
+TEST_F(DropTest, AChildsTargetServesThatChildAloneAndMovesWithIt) {
+  HWND frame = qvtest::MakeWindow(&log, RECT{100, 100, 500, 400}, WS_POPUP | WS_VISIBLE);
+  HWND left = qvtest::MakeWindow(&log, RECT{0, 0, 200, 200}, WS_CHILD | WS_VISIBLE, 0, frame);
+  qvtest::MakeWindow(&log, RECT{200, 0, 400, 200}, WS_CHILD | WS_VISIBLE, 0, frame);
+  // Covers (150, 150) to (200, 200) on screen and never registers.
+  qvtest::MakeWindow(&log, RECT{50, 50, 100, 100}, WS_CHILD | WS_VISIBLE, 0, left);
+  ASSERT_TRUE(qvtest::PumpUntilOnDisplay(frame));
+  qvtest::RecordingDropSink outer, inner;
+  ASSERT_TRUE(platform::RegisterDropTarget(frame, &outer));
+  ASSERT_TRUE(platform::RegisterDropTarget(left, &inner));
+
+  ExpectTargetAt(POINT{175, 175}, left, &inner, "on the left pane's child");
+  ExpectTargetAt(POINT{400, 150}, frame, &outer, "on the right pane");
+  ExpectTargetAt(POINT{250, 350}, frame, &outer, "on the frame below the panes");
+
+  ASSERT_TRUE(DropReaches(&outer, POINT{400, 150}, {"/tmp/right.jpg"}));
+  EXPECT_EQ(outer.dropped_on, frame);
+  EXPECT_EQ(inner.dropped_on, nullptr);
+  ASSERT_TRUE(DropReaches(&inner, POINT{175, 175}, {"/tmp/left.jpg"}));
+  EXPECT_EQ(inner.dropped_on, left);
+  EXPECT_EQ(inner.files, (std::vector<std::string>{"/tmp/left.jpg"}));
+  EXPECT_EQ(outer.files, (std::vector<std::string>{"/tmp/right.jpg"}));
+
+  // The left pane now covers (100, 300) to (300, 400) on screen, so two of the points change hands.
+  ASSERT_TRUE(MoveWindow(left, 0, 200, 200, 100, TRUE));
+  ExpectTargetAt(POINT{250, 350}, left, &inner, "where the left pane is now");
+  ExpectTargetAt(POINT{175, 175}, frame, &outer, "where the left pane was");
+
+  // The sinks are locals, so their windows go first; the pane dies with the frame.
+  DestroyWindow(frame);
+  ExpectTargetAt(POINT{250, 350}, nullptr, nullptr, "gone with the parent");
 }
 
 class HeadlessClipboardTest : public qvtest::WindowTest {
